The editor refresh tests compare the names a returning recipe editor shows and its change flags, but not what else the ingredient lines hold. A refresh that lost an amount or pointed a line at another ingredient would go unnoticed. The only unsaved change they try is a newly ticked category.

Please cover the lines' ids, amounts, units, preparations and order across renames and a deleted ingredient, two ingredients that swap names, and an ingredient sharing the sub-recipe's id. Also cover a moved line and an unticked category, both unsaved when the cook comes back, since losing either silently damages the recipe.

The rename test opens a recipe whose lines read Flour, Sugar and Stock, renames items directly in the tables, brings the editor back and compares names(). That helper reads one grid column, column 2, for rows 1 to 3. The only other things checked after each return are recordChanged() and linesChanged(), both expected false. So the test shows that the right words appear and that the editor does not claim to be changed, and nothing more about the lines.

That leaves a gap in the place where a mistake would be worst. The refresh rewrites names inside lines the cook has not touched, and a line also carries an ingredient id or a sub-recipe id, an amount, a unit and a preparation. If the refresh dropped a preparation, or stored the new name together with another item's id, names() could still be correct and both flags could still be false. The next save would then write the damaged line. The header of RecipeDocument states the rule that matters here: a line's ids and name stay in step, and renameItem is no change.

I want a second view of the lines that deliberately leaves the name out. document() is public on frmRecipe and its comment says it is there for callers and tests, and RecipeDocument::lines() returns the rows that are not blank, with their row numbers as order. Turning each line into one string of order, ingredientId, subRecipeId, amountText, unitId and preparation gives a QStringList. It compares with EXPECT_EQ in the same way as names(), so a mismatch points at the differing line. Reading more grid columns would be the alternative, but the ids are the values most worth protecting, and the document exposes them directly.

In the rename test I take that list before anything is renamed and compare it after both returns. The second return is the more interesting one, because Sugar has been deleted by then. The test already expects that line to go on showing Cane Sugar. With the new comparison it also has to keep ingredient id 2, its amount and its unit. That follows from the comment on RecipeLine, which says that an id naming no row is kept as stored until the cook replaces it.

A plain rename cannot distinguish a refresh that goes by id from one that goes by name, because Cane Sugar matches nothing else in the recipe. Swapping two names can. Ingredient 2 goes through the temporary name Swap, so that two rows never carry the same name at once, in case the table forbids that. Afterwards ingredient 1 is called Sugar and ingredient 2 is called Flour. The editor opened with Flour, Sugar, Stock and must come back with Sugar, Flour, Stock, while the list without names stays equal to what it was. A refresh that looked up the old names would find both of them still on file and either leave the lines alone or exchange their ids, and one of the two comparisons would fail.

The same test can cover a confusion between the two kinds of item. Stock is recipe 100002, and nothing in the fixture's helpers prevents an ingredient from having that number as well. I add an ingredient 100002 called Saffron while the editor is open. The third line must still read Stock. If the refresh looked up every id among the ingredients, the line would come back as Saffron.

The next gap is unsaved work in the lines. The category test has one unsaved tick, but none of the renames happens while the lines themselves have changes. Moving a line is the simplest such change, because it needs no typing and leaves no cell editor open. I make the first row current and call cmdMoveDown_Click, which gives Sugar, Flour, Stock and should set linesChanged(). Then ingredient 1 becomes Pastry Flour and recipe 100002 becomes Brown Stock. On return the names must be Sugar, Pastry Flour, Brown Stock. A refresh that reloaded the lines from the file would show Pastry Flour first, and one that went by stored row number would rename the wrong line.

That test also needs linesChanged() to be true after the return, because a cleared flag could let the window close without asking about the move. I also read the stored line with OrderID 1 and expect ingredient 1, so that a refresh which kept the order by quietly saving it would fail too. setCurrentCell counts model rows from 0 while gridCurrentRow() counts lines from 1, so I assert that the current row is 1 before moving.

On the category side, the existing part ticks Brunch and expects it to stay ticked. The opposite case is just as easy to get wrong: if the refresh took the ticks from the saved recipe, an unticked Holiday would come back ticked. I untick it, add Picnic to the table and rename Sugar, then return. The whole list must be what it was plus an unticked Picnic, the keyword text must be the same, and recordChanged() must still be true. I sort both lists first, because the position of the new entry is not what this test is about.

Ticking now happens in two tests, so a small fixture helper that takes the category and the wanted state replaces the direct findItems call, and the Brunch case behaves as before. None of the existing expectations is loosened. I rely on the move command marking the lines as changed, and on unticking a category leaving linesChanged() false. Both fit the declarations I know, but they are the first things to check if one of the new cases fails.

@@ -25,6 +25,20 @@
     }
     void activateElsewhereAndBack() { ::activateElsewhereAndBack(editor); }
     QStringList names() const { return {cell(1, 2), cell(2, 2), cell(3, 2)}; }
+    // The lines as the document holds them, all but their names.
+    QStringList linesButNames() const
+    {
+        QStringList out;
+        for (const RecipeLine& line : editor->document().lines())
+            out << QStringList{QString::number(line.order), QString::number(line.ingredientId),
+                               QString::number(line.subRecipeId), line.amountText, QString::number(line.unitId),
+                               line.preparation}.join("|");
+        return out;
+    }
+    void setTicked(const QString& category, Qt::CheckState state)
+    {
+        w<QListWidget>("List1")->findItems(category, Qt::MatchExactly).first()->setCheckState(state);
+    }
     // The categories listed, a ticked one marked with "+".
     QStringList categories() const
     {
@@ -39,6 +53,8 @@
 TEST_F(EditorRefreshTest, RenamedIngredientsAndSubRecipesShowTheirNewNames)
 {
     ASSERT_EQ(names(), (QStringList{"Flour", "Sugar", "Stock"}));
+    const QStringList before = linesButNames();
+    ASSERT_EQ(before.size(), 3);
     // The ingredient editor and the recipe editor of another recipe save renames.
     exec("UPDATE Ingredients SET Name = 'Cane Sugar' WHERE IngredientID = 2");
     exec("UPDATE Recipes SET Title = 'Brown Stock' WHERE RecipeID = 100002");
@@ -46,6 +62,7 @@
     EXPECT_EQ(names(), (QStringList{"Flour", "Sugar", "Stock"}));
     activateElsewhereAndBack();
     EXPECT_EQ(names(), (QStringList{"Flour", "Cane Sugar", "Brown Stock"}));
+    EXPECT_EQ(linesButNames(), before);
     EXPECT_FALSE(editor->recordChanged());
     EXPECT_FALSE(editor->linesChanged());
 
@@ -60,9 +77,43 @@
     editor->activateWindow();
     QApplication::processEvents();
     EXPECT_EQ(names(), (QStringList{"Pastry Flour", "Cane Sugar", "Brown Stock"}));
+    EXPECT_EQ(linesButNames(), before);
     EXPECT_FALSE(editor->recordChanged());
     EXPECT_FALSE(editor->linesChanged());
+}
 
+TEST_F(EditorRefreshTest, LinesFollowTheirIdsNotTheirNames)
+{
+    const QStringList before = linesButNames();
+    // The two ingredients swap names.
+    exec("UPDATE Ingredients SET Name = 'Swap' WHERE IngredientID = 2");
+    exec("UPDATE Ingredients SET Name = 'Sugar' WHERE IngredientID = 1");
+    exec("UPDATE Ingredients SET Name = 'Flour' WHERE IngredientID = 2");
+    // An ingredient with the sub-recipe's id is another item.
+    addIngredient(100002, "Saffron", 310, 6);
+    activateElsewhereAndBack();
+    EXPECT_EQ(names(), (QStringList{"Sugar", "Flour", "Stock"}));
+    EXPECT_EQ(linesButNames(), before);
+    EXPECT_FALSE(editor->recordChanged());
+    EXPECT_FALSE(editor->linesChanged());
+}
+
+TEST_F(EditorRefreshTest, AMovedLineNotSavedStaysMovedAndTakesItsNewName)
+{
+    grid()->setCurrentCell(0, 0);
+    ASSERT_EQ(editor->gridCurrentRow(), 1);
+    editor->cmdMoveDown_Click();
+    ASSERT_EQ(names(), (QStringList{"Sugar", "Flour", "Stock"}));
+    ASSERT_TRUE(editor->linesChanged());
+    const QStringList moved = linesButNames();
+    exec("UPDATE Ingredients SET Name = 'Pastry Flour' WHERE IngredientID = 1");
+    exec("UPDATE Recipes SET Title = 'Brown Stock' WHERE RecipeID = 100002");
+    activateElsewhereAndBack();
+    EXPECT_EQ(names(), (QStringList{"Sugar", "Pastry Flour", "Brown Stock"}));
+    EXPECT_EQ(linesButNames(), moved);
+    EXPECT_TRUE(editor->linesChanged());
+    // The move is still the cook's to save.
+    EXPECT_EQ(scalar("SELECT IngredientID FROM RecipeIngredients WHERE RecipeID = 100001 AND OrderID = 1").toInt(), 1);
 }
 
 TEST_F(EditorRefreshTest, CategoriesFollowTheTableAndTheKeywordTextStays)
@@ -82,8 +133,7 @@
     EXPECT_FALSE(editor->recordChanged());
 
     // A category ticked and not saved stays ticked.
-    auto* list = w<QListWidget>("List1");
-    list->findItems("Brunch", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    setTicked("Brunch", Qt::Checked);
     ASSERT_TRUE(editor->recordChanged());
     const QString typed = box("txtKeywords")->text();
     exec("INSERT INTO Keywords (keywordID, Keyword) VALUES (10003, 'Picnic')");
@@ -94,4 +144,24 @@
     EXPECT_TRUE(editor->recordChanged());
 }
 
+TEST_F(EditorRefreshTest, AnUntickedCategoryNotSavedStaysUnticked)
+{
+    setTicked("Holiday", Qt::Unchecked);
+    ASSERT_TRUE(editor->recordChanged());
+    ASSERT_TRUE(categories().contains("Holiday"));
+    QStringList expected = categories() << "Picnic";
+    const QString typed = box("txtKeywords")->text();
+    exec("INSERT INTO Keywords (keywordID, Keyword) VALUES (10002, 'Picnic')");
+    exec("UPDATE Ingredients SET Name = 'Cane Sugar' WHERE IngredientID = 2");
+    activateElsewhereAndBack();
+    QStringList shown = categories();
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(box("txtKeywords")->text(), typed);
+    EXPECT_EQ(names(), (QStringList{"Flour", "Cane Sugar", "Stock"}));
+    EXPECT_TRUE(editor->recordChanged());
+    EXPECT_FALSE(editor->linesChanged());
+}
+
 } // namespace
